AddressSanitizer builds catch a use of a block after it is freed, but not a read or write just outside a live block. Blocks are rounded up to 16-byte steps and lie directly next to each other, so a small overrun lands in rounding space or in a neighbour and goes unnoticed. In those builds, an access up to 16 bytes before a block's start or past the size asked for should be reported, on first use and on reuse alike. A block given back twice must still be reported. Those builds may use more chunk space; other builds must keep their present block layout.

The sanitizer support covers one state of a block: free. `Give` poisons the whole rounded block, and `Take` unpoisons the whole rounded block when it comes off the free list. Nothing tells AddressSanitizer how much of the block was actually asked for. A block cut fresh from a chunk never touches the shadow memory at all, because the chunk comes from `::operator new` as one large open allocation. From the sanitizer's point of view, the whole 64 KiB is valid.

`Take(20)` shows the effect. The size class is (20 + 15) / 16 = 2, so the block occupies 32 bytes. Today bytes 20 to 31 can be written without a report, whether the block is fresh or reused. Byte 32 is already the start of whatever is cut next, so a write there silently changes another block. An object of exactly 32 bytes is worse off, since it has no rounding space and its first byte past the end belongs to the neighbour.

This matters because the allocator serves engine objects, routine frames and task states. On the plain heap, AddressSanitizer would put redzones around each of them. Moving them into blocks gives that up, and an off-by-one then appears later as a damaged neighbour, far from the code that caused it. The information needed to catch it is already in `Take`, because `size` arrives there before it is rounded.

The simplest rule is to keep everything in a chunk poisoned except the bytes that are currently handed out. A new chunk is poisoned behind its first 16-byte step, and `Take` unpoisons exactly `size` bytes at the block's start. The first step has to stay open, because it holds the address of the previous chunk. The leak checker follows that chain and by default skips pointers in poisoned memory.

Poisoning the rounding space alone would be a smaller step, but it does nothing for sizes that are multiples of 16, and those are common for objects that hold pointers. I therefore also want a guard of one step, `kGuard`, after every block and one before the first block of a chunk. Each block then has 16 poisoned bytes on both sides. One step is enough for typical off-by-one errors, and it keeps every block on a 16-byte boundary, as the alignment promise requires. Sending all sizes to the heap in sanitizer builds would also give redzones, but it would bypass the free lists and chunk code that those builds should exercise.

With these rules, `Take(20)` opens bytes 0 to 19. Bytes 20 to 31 are poisoned rounding space, and bytes 32 to 47 are the guard. AddressSanitizer can describe a granule of which only the leading bytes are open, so byte 20 is reported even though it shares its 8-byte granule with bytes 16 to 19. A reused block gets the same treatment: if a 20-byte block is freed and then taken with size 25, it opens bytes 0 to 24 and nothing more.

The free-list link needs care. `FreeBlock` holds a pointer, which is 8 bytes on a 64-bit target, while a block may have been asked for with a size of 1. Once only one byte is open, storing `block->next` in `Give` would itself trigger a report. `Give` therefore has to open the link before writing it, and the existing poisoning of the whole block closes it again. On reuse, `Take` opens the link, reads it, closes it, and then opens `size` bytes. Without closing the link first, a reused block of size 1 would leave 8 bytes accessible.

Opening the link in `Give` would hide something that works today. If a block is given back twice, the second write of `block->next` hits poisoned memory and is reported. If the link is unpoisoned first, that write succeeds and the block is linked into its list again. I want a one-byte volatile read of the block before anything is opened. It passes for a live block, since at least one byte is open, and it is reported for a free one. In ordinary builds this probe does nothing.

The cost is limited to sanitizer builds. For 24-byte requests, the distance between blocks grows from 32 to 48 bytes, so a fresh chunk holds 1364 of them instead of 2047. Otherwise `kGuard` is 0 and the poison macros only discard their arguments, so the distance between blocks, the start of the first block and the point where a new chunk is needed work out to the same values as before.

Tests for this belong in a sanitizer build. They should check that bytes 0 and 19 of a 20-byte block are accessible and that bytes -1, 20 and 32 are poisoned, both for a fresh block and for one that has been freed and taken again. A 32-byte block should have byte 32 poisoned, and a reused 1-byte block should have byte 1 poisoned. A death test can pin down the second `Give` of the same block. Code that uses rounding space it never asked for will now be reported, which is intended, since callers can rely only on the size they pass.

@@ -14,42 +14,65 @@
 #include <sanitizer/asan_interface.h>
 #define JETSTACK_POISON(memory, bytes) ASAN_POISON_MEMORY_REGION(memory, bytes)
 #define JETSTACK_UNPOISON(memory, bytes) ASAN_UNPOISON_MEMORY_REGION(memory, bytes)
+// Reads the first byte, which AddressSanitizer reports if it is poisoned.
+#define JETSTACK_PROBE(memory) ((void)*static_cast<const volatile char*>(memory))
 #else
 #define JETSTACK_POISON(memory, bytes) ((void)(memory), (void)(bytes))
 #define JETSTACK_UNPOISON(memory, bytes) ((void)(memory), (void)(bytes))
+#define JETSTACK_PROBE(memory) ((void)(memory))
 #endif
 
 namespace engine {
 
 namespace {
 
+// Under AddressSanitizer only the bytes asked for are open. What rounding up adds to a block, the guards on both
+// sides of it, free blocks and the uncut rest of a chunk are poisoned, so an access just outside a block is
+// reported as well as one after it is freed. Other builds have no guards.
+#if defined(JETSTACK_POISON_FREE_BLOCKS)
+constexpr std::size_t kGuard = BlockMemory::kStep;  // a whole step, to keep the blocks aligned
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+
 class Blocks {
  public:
   void* Take(std::size_t size) {
     const std::size_t sizeClass = (size + BlockMemory::kStep - 1) / BlockMemory::kStep;
-    const std::size_t bytes = sizeClass * BlockMemory::kStep;
+    const std::size_t stride = sizeClass * BlockMemory::kStep + kGuard;  // from one block to the next
     if (FreeBlock* block = free_[sizeClass]) {
-      JETSTACK_UNPOISON(block, bytes);
+      // The link can be longer than `size`, so it is open only while it is read.
+      JETSTACK_UNPOISON(block, sizeof(FreeBlock));
       free_[sizeClass] = block->next;
+      JETSTACK_POISON(block, sizeof(FreeBlock));
+      JETSTACK_UNPOISON(block, size);
       return block;
     }
-    if (left_ < bytes) {
+    if (left_ < stride) {
       // A chunk starts with the address of the one before: the chunks stay reachable from here, however many of
       // their blocks are free, and a leak checker does not take them for lost.
       char* chunk = static_cast<char*>(::operator new(BlockMemory::kChunk));
       *reinterpret_cast<char**>(chunk) = chunks_;
       chunks_ = chunk;
-      next_ = chunk + BlockMemory::kStep;
-      left_ = BlockMemory::kChunk - BlockMemory::kStep;
+      // That address stays open, for the leak checker to read; all behind it is poisoned until it is handed out.
+      JETSTACK_POISON(chunk + BlockMemory::kStep, BlockMemory::kChunk - BlockMemory::kStep);
+      // The first block has a guard before it too; each later one has the guard of the block before.
+      next_ = chunk + BlockMemory::kStep + kGuard;
+      left_ = BlockMemory::kChunk - BlockMemory::kStep - kGuard;
     }
     void* block = next_;
-    next_ += bytes;
-    left_ -= bytes;
+    next_ += stride;
+    left_ -= stride;
+    JETSTACK_UNPOISON(block, size);
     return block;
   }
   void Give(void* memory, std::size_t size) {
     const std::size_t sizeClass = (size + BlockMemory::kStep - 1) / BlockMemory::kStep;
+    // A block given back twice is poisoned here; the probe reports it before the link is opened.
+    JETSTACK_PROBE(memory);
     auto* block = static_cast<FreeBlock*>(memory);
+    // The link can be longer than `size`; the whole block is poisoned again below.
+    JETSTACK_UNPOISON(block, sizeof(FreeBlock));
     block->next = free_[sizeClass];
     free_[sizeClass] = block;
     JETSTACK_POISON(block, sizeClass * BlockMemory::kStep);
